Listing the recovery copies or the left backups costs time for every file in the recovery folder, including lock files, notes and anything else unrelated to the question. As such files pile up, looking for a few copies gets slower for no benefit. Each listing should cost roughly what its own kind of file costs, with the same names returned in the same order as today.

Files searches the folder with the pattern "*", so Windows hands back every entry, and each plain file has its name converted to UTF-8 and stored in a pair with its write time. Only afterwards do the callers discard what they do not want: Copies erases the names that do not end in CopySuffix, and TakeLeftBackups skips the names that do not start with BackupPrefix. The recovery code calls both functions on the same folder, so unrelated files are probably paid for twice when the editor looks for something to recover.

Both callers want names that a plain wildcard describes, so I let each pass its own pattern to Files and have Windows do the first selection. Copies asks for "*.tsr" and TakeLeftBackups asks for ".tessaro-backup-*". An alternative is to pass a predicate and test each name before storing it, but that still transfers every entry and converts its name. Keeping a listing between calls is worse, because other editors change this folder while we run. I also switch to FindFirstFileExW with FindExInfoBasic, which spares the file system from supplying the short 8.3 names; nothing here reads them.

Take a folder that holds copy-1-2-3.tsr, copy-1-2-3.lock, .tessaro-backup-99-abc and .tessaro-backup-99-abc.told. Today each caller receives four names. Copies keeps one of them, and TakeLeftBackups keeps only .tessaro-backup-99-abc after its prefix and dot tests. With the patterns, Copies receives just copy-1-2-3.tsr, and TakeLeftBackups receives the backup and its .told note, which the dot test still drops. The gain grows with the number of files of the other kinds.

The existing name tests have to stay, because a Windows pattern is looser than they are. It ignores case, so COPY.TSR fits "*.tsr" although ends_with rejects it, and it can also match through a short name, for instance that of a file whose longer extension begins with .tsr. Every name the present tests accept does fit its pattern, so the search only removes names that would be dropped anyway. One case is new: "*" finds at least the folder's own entries, whereas a narrower pattern may find nothing, and then the search itself fails. The existing Valid test already turns that into an empty list, so only its comment needs to mention the case. The sort in Copies gets the same elements in the same directory order as it does now after erase_if, so its result does not change.

A test should pin down the results, since the speed itself is hard to assert. A folder with a copy, its lock file and a name such as x.tsrx should give exactly the copy from Copies, and a folder with no copy should give an empty vector. For TakeLeftBackups, a backup lying among copies and lock files should still be listed once. These checks hold before and after, which is the point: only the work behind them shrinks.

@@ -37,12 +37,16 @@
 // Other openers may still read, write, delete or rename a file while it is held open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The plain files in the folder, each with its last write time.
-std::vector<std::pair<std::string, std::uint64_t>> Files(const std::string& folder) {
+// The plain files in the folder whose names fit `pattern`, each with its last write time. Windows
+// ignores case in a pattern and may match a file's short 8.3 name as well, so the pattern only
+// narrows the search: callers still test the names they get.
+std::vector<std::pair<std::string, std::uint64_t>> Files(const std::string& folder, const std::string& pattern) {
     std::vector<std::pair<std::string, std::uint64_t>> found;
     WIN32_FIND_DATAW entry{};
-    Handle search(::FindFirstFileW(win32::WidePath(folder + "\\*").c_str(), &entry));
-    // A failed search, as for a missing folder, gives an empty list.
+    // FindExInfoBasic leaves the short names out of the entries; nothing here reads them.
+    Handle search(::FindFirstFileExW(win32::WidePath(folder + "\\" + pattern).c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, 0));
+    // A failed search, as for a missing folder or when no name fits, gives an empty list.
     if (!search.Valid()) return found;
     do {
         // Folders and reparse points are skipped, so no link is ever listed.
@@ -98,7 +102,8 @@
 
 // Only files ending in ".tsr" are kept, newest write first.
 std::vector<std::string> Folder::Copies() const {
-    auto found = Files(path_);
+    auto found = Files(path_, "*" + std::string(CopySuffix));
+    // The pattern also lets through names such as "COPY.TSR" or "x.tsrx".
     std::erase_if(found, [](const auto& f) { return !f.first.ends_with(CopySuffix); });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> names;
@@ -224,7 +229,9 @@
 
 std::vector<LeftBackup> TakeLeftBackups(const Folder& folder) {
     std::vector<LeftBackup> left;
-    for (const auto& [name, written] : Files(folder.Path())) {
+    // The pattern spares the copies and their lock files; the notes beside the backups fit it too.
+    const std::string pattern = std::string(BackupPrefix) + "*";
+    for (const auto& [name, written] : Files(folder.Path(), pattern)) {
         // The dot test drops the ".file" and ".told" notes, so only backups themselves pass.
         if (!name.starts_with(BackupPrefix) || name.find('.', BackupPrefix.size()) != std::string::npos) continue;
         char* end = nullptr;
